The window tests for the Move commands check the menu, toolbar and popup together only for a picture's position. With the ".." item selected, or with a slide show running or paused, they look at the menu items alone, so a toolbar button left enabled there would go unnoticed. Start is tested with ten, one and no pictures, but not with two, where it first becomes available. Please cover these states in all three places. Also cover Last, Back and First chosen from the menu, all four moves refused while the show runs, and the lock after resuming and stopping.

The position test compares three sets of enabled states with the expected ones: MoveStates() for the menu items, a buttons array for the toolbar and a popup array for the popup. The two arrays are spelled out inside the loop, so no other test can use them. The tests for forward, for the ".." item and for the slide show call MoveStates() alone, and as far as I know the fixture, that function reads only the menu items.

That leaves a real hole. The moves are locked by two things besides position: having no folder selected, and a running slide timer. In those states a toolbar button or popup item that stayed enabled would pass every check made there. The command table gives each command one enabling rule, so the three places probably agree today, but a test of the window should confirm that the refresh reaches them all.

The root of the gap is that the three-way comparison is awkward to repeat, so I make it easy to repeat. CommandMenus offers Item, Button and PopupItem with the same signature: each takes a Command and returns a QAction pointer from a const member function. A pointer to member can therefore select the place, and one small function can read back, forward, first and last through it. A second function compares all three places with one expected array.

I considered putting the helper in the shared fixture beside MoveStates(), or changing MoveStates() to combine the three places. The first touches a header that other tests build on, for a need that arises here. The second would change what those tests measure, and a combined value would hide which place disagrees. Free functions in this file's unnamed namespace avoid both, and they need only the menus object, which the window hands out through Menus().

A shared check has one drawback: a failure reports a line inside the helper and not the step that went wrong. The position test already has a scoped trace, but the slide show test goes through several phases in a row. So the helper takes a short text saying when the check is made, and each comparison adds the name of its place. A failure then reads something like "toolbar, show running", which tells me where to look.

The Start check needs a closer look too. The comment there says that Start needs two pictures, and the expectation is c.count >= 2, yet the counts in the table are 10, 1 and 0. If the program wrongly required three pictures, ten would still enable Start and one and zero would still disable it, so every row would pass. With a row of two pictures, the expectation is true while such a program leaves the button disabled, and the test fails. I add both positions of a two-picture folder.

Those two rows are useful for the moves as well. With two pictures at index 0 the expected array is {false, true, false, true}, and at index 1 it is {true, false, true, false}. Every position in such a folder is an end, so no middle position exists where all four moves are enabled. The values follow the same pattern as the ends of the ten-picture folder, so no new rule is being assumed.

Forward is the move that the present test triggers through its menu item, checking the index, the caption and the mark. I want the same for the other three, in an order that makes each move tell. From the first of ten pictures, Last should give index 9, Back should then give 8, and First should return to 0. The caption should be the name of the picture at that index, and the checked List menu entry should be the index plus one, because the placeholder occupies entry 0. This matches the forward test, where index 1 goes with mark 2.

After each of those steps I also check the enabled states in all three places. They differ from step to step: only back and first at index 9, all four at index 8, and only forward and last at index 0. A refresh that was skipped after one move would leave the previous step's states behind and fail at once. The forward test keeps its own checks and gains the toolbar and popup.

In the slide show test, only Forward is tried against the lock while the timer runs. The show starts at index 1 of four pictures, which is a good place to try them all: unlocked, Back and First would go to 0, Forward to 2 and Last to 3. Under the present lines a handler that let Last through would go unnoticed. With a loop over the four commands, the index must still be 1 after each, and the message carries the command's number.

The same test ends once the paused show has let Forward reach index 2. I carry on from there. Choosing Start again resumes the show, so the timer must be active and the moves disabled once more. Stop must then leave the timer inactive, the slide mode off and all four moves enabled, and Back must go from 2 to 1. This covers the lock coming back after a pause and being released by Stop. The timer has no chance to tick in between, because the added steps process no events themselves.

Nothing that is checked today gets weaker, since the helper's menu comparison reads the same items as before and the neighbouring checks on Start and the List menu stay. For the ".." item I check the moves right after the click and go no further: once an entry has been chosen from the List menu the index changes, and what the moves should then be is a separate question. The helper uses CommandMenus by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "SequenceFixture.h"
+#include "commands/CommandMenus.h"
 #include "components/PictureBox.h"
 #include "picture/ImageView.h"
 
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Where a command stands: CommandMenus' Item, Button or PopupItem.
+using ActionOf = QAction* (CommandMenus::*)(Command) const;
+
+// Enabled states of back, forward, first, last in one of these places.
+std::array<bool, 4> StatesIn(const CommandMenus& menus, ActionOf of) {
+  return {(menus.*of)(Command::Back)->isEnabled(), (menus.*of)(Command::Forward)->isEnabled(),
+          (menus.*of)(Command::First)->isEnabled(), (menus.*of)(Command::Last)->isEnabled()};
+}
+
+// Checks that the menu, the toolbar and the popup all enable back, forward,
+// first, last as given; `when` names the step in a failure.
+void ExpectMoves(const CommandMenus& menus, const std::array<bool, 4>& enabled,
+                 const char* when) {
+  EXPECT_EQ(StatesIn(menus, &CommandMenus::Item), enabled) << "menu, " << when;
+  EXPECT_EQ(StatesIn(menus, &CommandMenus::Button), enabled) << "toolbar, " << when;
+  EXPECT_EQ(StatesIn(menus, &CommandMenus::PopupItem), enabled) << "popup, " << when;
+}
+
 }  // namespace
 
 TEST_F(NavigationTest, MoveCommandsAreEnabledByPosition) {
@@ -45,7 +64,8 @@
   };
   const Case cases[] = {
       {10, 0, {false, true, false, true}},   {10, 4, {true, true, true, true}},
-      {10, 9, {true, false, true, false}},   {1, 0, {false, false, false, false}},
+      {10, 9, {true, false, true, false}},   {2, 0, {false, true, false, true}},
+      {2, 1, {true, false, true, false}},    {1, 0, {false, false, false, false}},
       {0, -1, {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -55,18 +75,7 @@
     OpenPictures(c.count);
     if (c.index > 0) Window().Sequence().Files()->SetListIndex(c.index);
     ASSERT_EQ(Index(), c.index);
-    EXPECT_EQ(MoveStates(), c.enabled);
-    // The toolbar buttons and the popup items say the same.
-    const std::array<bool, 4> buttons = {Window().Menus().Button(Command::Back)->isEnabled(),
-                                         Window().Menus().Button(Command::Forward)->isEnabled(),
-                                         Window().Menus().Button(Command::First)->isEnabled(),
-                                         Window().Menus().Button(Command::Last)->isEnabled()};
-    EXPECT_EQ(buttons, c.enabled);
-    const std::array<bool, 4> popup = {Window().Menus().PopupItem(Command::Back)->isEnabled(),
-                                       Window().Menus().PopupItem(Command::Forward)->isEnabled(),
-                                       Window().Menus().PopupItem(Command::First)->isEnabled(),
-                                       Window().Menus().PopupItem(Command::Last)->isEnabled()};
-    EXPECT_EQ(popup, c.enabled);
+    ExpectMoves(Window().Menus(), c.enabled, "no slide show");
     // Start needs two pictures.
     EXPECT_EQ(Window().Menus().Button(Command::Start)->isEnabled(), c.count >= 2);
   }
@@ -78,8 +87,30 @@
   Window().Menus().Item(Command::Forward)->trigger();  // the menu item as the user chooses it
   EXPECT_EQ(Index(), 1);
   EXPECT_EQ(Title(), "pic02.jpg");
-  EXPECT_EQ(MoveStates(), (std::array<bool, 4>{true, true, true, true}));
+  ExpectMoves(Window().Menus(), {true, true, true, true}, "at the second");
   EXPECT_EQ(Checked(Window().Sequence().ListItems()), std::vector<int>{2});
+}
+
+TEST_F(NavigationTest, LastBackAndFirstShowAndMarkTheirPictures) {
+  struct Step {
+    Command command;
+    int index;                    // where the move ends
+    std::array<bool, 4> enabled;  // back, forward, first, last
+  };
+  const Step steps[] = {
+      {Command::Last, 9, {true, false, true, false}},
+      {Command::Back, 8, {true, true, true, true}},
+      {Command::First, 0, {false, true, false, true}},
+  };
+  OpenPictures(10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "move to " << s.index);
+    Window().Menus().Item(s.command)->trigger();
+    EXPECT_EQ(Index(), s.index);
+    EXPECT_EQ(Title(), PictureName(s.index));
+    EXPECT_EQ(Checked(Window().Sequence().ListItems()), std::vector<int>{s.index + 1});
+    ExpectMoves(Window().Menus(), s.enabled, "after the move");
+  }
 }
 
 TEST_F(NavigationTest, ParentItemLeavesTheListNamedButShowsNothing) {
@@ -88,7 +119,7 @@
   EXPECT_FALSE(Window().Sequence().Files()->isEnabled());
   EXPECT_EQ(VisibleCaptions(Window().Sequence().ListMenu()),
             QStringList({"pic01.jpg", "pic02.jpg", "pic03.jpg"}));
-  EXPECT_EQ(MoveStates(), (std::array<bool, 4>{false, false, false, false}));
+  ExpectMoves(Window().Menus(), {false, false, false, false}, "parent item selected");
   EXPECT_FALSE(Window().Menus().Button(Command::Start)->isEnabled());
 
   Window().Sequence().ListItems()[3]->trigger();
@@ -103,15 +134,28 @@
   Window().Sequence().Files()->SetListIndex(1);
   Window().RunCommand(Command::Start);
   ASSERT_TRUE(Window().Slides().Timer()->isActive());
-  EXPECT_EQ(MoveStates(), (std::array<bool, 4>{false, false, false, false}));
+  ExpectMoves(Window().Menus(), {false, false, false, false}, "show running");
   EXPECT_FALSE(Window().Sequence().ListMenu()->menuAction()->isEnabled());
-  Window().RunCommand(Command::Forward);
-  EXPECT_EQ(Index(), 1);
+  for (Command move : {Command::Back, Command::Forward, Command::First, Command::Last}) {
+    Window().RunCommand(move);
+    EXPECT_EQ(Index(), 1) << "command " << static_cast<int>(move);
+  }
 
   Window().RunCommand(Command::Start);  // pause
   ASSERT_FALSE(Window().Slides().Timer()->isActive());
-  EXPECT_EQ(MoveStates(), (std::array<bool, 4>{true, true, true, true}));
+  ExpectMoves(Window().Menus(), {true, true, true, true}, "show paused");
   EXPECT_TRUE(Window().Sequence().ListMenu()->menuAction()->isEnabled());
   Window().RunCommand(Command::Forward);
   EXPECT_EQ(Index(), 2);
+
+  Window().RunCommand(Command::Start);  // resume: locked again
+  ASSERT_TRUE(Window().Slides().Timer()->isActive());
+  ExpectMoves(Window().Menus(), {false, false, false, false}, "show resumed");
+
+  Window().RunCommand(Command::Stop);  // frees the moves as the pause does
+  ASSERT_FALSE(Window().Slides().Timer()->isActive());
+  EXPECT_FALSE(Window().Slides().SlideMode());
+  ExpectMoves(Window().Menus(), {true, true, true, true}, "show stopped");
+  Window().RunCommand(Command::Back);
+  EXPECT_EQ(Index(), 1);
 }
